When a context binary carries real weights, dump describes its payload only by size and checksum. Building that description again works only if the bytes happen to be the built-in pattern, so anyone who wants to change one field of a real binary must cut the weights out by hand. Give dump a `--payload` option that saves the payload to a named file and names that file in the JSON, so that build finds it from there. It must refuse to overwrite the binary being dumped or the JSON output. Without the option, dump behaves as it does today.

Today dump parses the binary, turns it into JSON with `toJson(binary).dump(2)` and sends that text to a file or to standard output. By its contract in the header, `toJson` writes a payload as its size and checksum, which build of the pattern reproduces and build of other bytes refuses. That suits binaries made with the pattern. For real weights the description is a dead end, because the bytes are never saved, although a description may already name a payload `file`.

Suppose `a.bin` holds the three payload bytes 01 02 03 and I run `dump a.bin -o out/a.json`. At present the payload entry has a size of 3 and a checksum, and nothing else. Building from it generates the pattern 00 01 02, whose checksum differs, so the build is refused. With `--payload w.bin` added, the three bytes go to `out/w.bin` and the entry also gets `"file": "w.bin"`. Build then reads those bytes, and the size and checksum still guard them.

The main question is what a relative name is relative to. The description format resolves `file` against the description's own folder, so I give the option the same meaning: its value goes into the JSON unchanged, and the bytes are written under `folderOf(output)`. Resolving it against the working directory would look more familiar on a command line, but I would then have to rewrite the path for the JSON, and a dump into another folder could easily name the wrong file. When the JSON goes to standard output, `output` is empty and the name starts at the working directory. The option's help text states the rule.

I add the `file` entry in dump and not in `toJson`. `toJson` only receives the binary, and its result should not depend on where somebody saves the weights. `binary.payload` is a view into the bytes that dump has read, and that buffer lives until the function returns, so `writeWholeFile` can take the pointer directly and the weights need no second copy.

The new output must not replace the binary or collide with the JSON file. `sameFile` answers both questions, but only for files that exist. For `dump a.bin -o w.json --payload ./w.json`, with no `w.json` there yet, a check before writing finds nothing, and the JSON would then replace the payload. So I run the same check again after the payload is written, when both spellings lead to one existing file, and return 2 there as well. In that case the payload stays under the new name, but nothing that existed before is lost.

Two other inputs need a decision. A binary without a payload gets no file, even with the option: a payload has at least one byte, and its description has no payload entry that could name a file. The command still succeeds, which is convenient for a script that dumps a mixed set of binaries. A file name that is not UTF-8 is refused with exit code 2, because the JSON library's dump throws on such a string; this check comes before the payload is written.

The payload goes out before the JSON, so that a description never names a file that failed to be written. The price is that a failure while writing the JSON can leave a new payload file behind. The help footer promises that a failed run leaves the earlier file as it was, so it needs an exception for this case. The comment at the top of the source should mention the extra output too.

A test should dump a binary whose payload is not the pattern, with the JSON in a folder other than the working directory, build from the result and compare the bytes with the original. Others should pin exit code 2 when `--payload` names the input, an existing JSON output, or a new JSON output spelt differently, and check that the input is unchanged. A binary without a payload should give exit code 0 and no file. A dump without the option should print the same text as before.

@@ -2,7 +2,8 @@
  * Converts between a JSON description and a context binary, as the build and dump commands.
  * Building runs the text through fromJson, which yields the binary's fields and a separate account
  * of the payload; payloadBytes then makes or loads the payload, and the serialized result is
- * written last. Dumping parses the binary and prints what toJson makes of it. The JSON readers
+ * written last. Dumping parses the binary and prints what toJson makes of it, after saving the
+ * payload to a file of its own when the user names one. The JSON readers
  * share one error string and stop at the first false, so it holds a single message that starts
  * with the path at fault. Bad content ends in exit code 1 and a file problem in 2.
  */
@@ -558,7 +559,11 @@
 
 namespace {
 
-int dump(const std::string& input, const std::string& output, std::ostream& out, std::ostream& err) {
+// `payloadFile`, when not empty, is the payload's file as the description is to name it: a
+// relative one starts at the description's folder, which is the working directory when the
+// description goes to standard output.
+int dump(const std::string& input, const std::string& output, const std::string& payloadFile,
+         std::ostream& out, std::ostream& err) {
   if (!output.empty() && sameFile(input, output)) {
     err << "quorvix-ctx: " << output << ": is the binary being dumped; give -o another name\n";
     return 2;
@@ -573,9 +578,36 @@
     err << "quorvix-ctx: " << input << ": " << error << "\n";
     return 1;
   }
+  json description = toJson(binary);
+  // A binary without a payload gets no file, as its description has no payload to name it in.
+  if (!payloadFile.empty() && binary.payload.size != 0) {
+    if (!isUtf8(payloadFile)) {
+      err << "quorvix-ctx: " << payloadFile << ": is not UTF-8, so the description cannot name "
+          << "it; give --payload another name\n";
+      return 2;
+    }
+    const std::string path = payloadFile[0] == '/' ? payloadFile : folderOf(output) + payloadFile;
+    const auto clashes = [&] {
+      const bool isInput = sameFile(path, input);
+      if (!isInput && (output.empty() || !sameFile(path, output))) return false;
+      err << "quorvix-ctx: " << path << ": is "
+          << (isInput ? "the binary being dumped" : "the JSON file to write")
+          << "; give --payload another name\n";
+      return true;
+    };
+    if (clashes()) return 2;
+    if (!writeWholeFile(path, binary.payload.data, static_cast<size_t>(binary.payload.size), error)) {
+      err << "quorvix-ctx: " << error << "\n";
+      return 2;
+    }
+    // Asked again, since sameFile knows existing files alone: two spellings of one new name show
+    // only now, before the description would replace the payload.
+    if (clashes()) return 2;
+    description["payload"]["file"] = payloadFile;
+  }
   // The library's dump throws on a string that is not UTF-8; nameJson's hexadecimal form keeps
-  // such names out of the text.
-  const std::string text = toJson(binary).dump(2) + "\n";
+  // such names out of the text, and such a payload file is refused above.
+  const std::string text = description.dump(2) + "\n";
   if (output.empty()) {
     // Cleared so that a nonzero value after a failed write comes from that write and not from an
     // earlier call. The flush matters too: without it the text could sit in the buffer and the
@@ -717,7 +749,8 @@
   app.require_subcommand(1);
   app.footer(
       "Each file written appears under its name whole or not at all: an interrupted or failed run\n"
-      "leaves the earlier file as it was. Exit codes: 0 done; 1 a malformed description or binary\n"
+      "leaves the earlier file as it was, except that dump --payload may have replaced the payload\n"
+      "file, which it writes first. Exit codes: 0 done; 1 a malformed description or binary\n"
       "(explain: an unknown code); 2 a file that cannot be read or written (a folder, a FIFO or a\n"
       "device, one of more than 2147483647 bytes, a read-only file, or an output that is the\n"
       "file read); 3 explain: a text that is no code; 141 standard output's reader closed the\n"
@@ -731,6 +764,10 @@
   // Optional, unlike build's: when it is not given `output` stays empty, which dump takes to mean
   // standard output.
   dumpCmd->add_option("-o,--output", output, "JSON file to write instead of standard output");
+  std::string payloadFile;
+  dumpCmd->add_option("--payload", payloadFile,
+                      "File to save the payload to, if there is one, and to name in the JSON; a relative "
+                      "name starts at the JSON file's folder");
   // Listed for --help; the command itself never reaches the parser (above).
   app.add_subcommand("explain", "Name and meaning of result codes; every code without one (explain --help)");
   try {
@@ -741,7 +778,7 @@
     return app.exit(e, out, err);
   }
   if (buildCmd->parsed()) return build(input, output, err);
-  return dump(input, output, out, err);
+  return dump(input, output, payloadFile, out, err);
 }
 
 }  // namespace quorvix_ctx
